The frame converter can write into an output buffer that the caller supplies, or make one itself. For a frame that converts, the fuzzer checks only that the reported length fits the buffer that was used. A converter that gives a different payload depending on where the buffer comes from, or that leaves some payload bytes unwritten, goes unnoticed. For a frame that converts, the fuzzer should also confirm that the other kind of output buffer gives the same length and the same bytes, and abort when it does not. Existing inputs should keep their meaning.

After a conversion, the present code takes the made buffer if there is one, computes `limit` from it or from `out`, and aborts in two cases: success with `outputLength` above `limit`, and refusal with a non-zero `outputLength`. Then it clears `frame.output` and returns 0. These checks concern the length alone. The payload bytes are never looked at, so a wrong payload with a plausible length passes.

The two sources of the output buffer give a natural reference for those bytes. The converter's header says that without an output buffer one is made and kept by the processor, and the `FrameOutput` interface says that a supplied buffer is used when it holds at least the needed bound, while a made one has exactly that bound. The place where the bytes land should therefore not influence what they are. I can use one conversion as the expected result for the other, without teaching the fuzzer what a correct payload looks like.

I considered checking the structure of the payload instead, for example the stripe table of version 5. That would repeat the converter's layout rules in the fuzzer and would still miss wrong bytes inside a codestream. Comparing two conversions needs no knowledge of the format and applies to any frame version. Its limit is that an error common to both conversions stays hidden, which I accept, because this check is about the buffer source.

The second conversion has to use the source that the first one did not. If `made` is not null, the second one gets a caller buffer of `limit` bytes. That is the size the converter chose itself, so it must be sufficient. If `made` is null, the first conversion wrote into `out`, and I pass a caller size of 0, which leaves `frame.output` unset so that the converter makes a buffer. A refusal in the second conversion is then a finding, because the first one has already succeeded on the same frame.

The input needs care. `Buffer` wraps `payload` through a non-const pointer, so the converter is able to write into the frame it reads. I have not confirmed whether it does, but I do not want the comparison to depend on it. I therefore copy the payload before the first `Buffer` is built over it, and the second conversion parses its own copy from the start. This also avoids relying on the read position that the first conversion leaves behind.

The remaining settings stay equal between the two conversions: the same style, and a record and store attached in the second exactly when they were attached in the first. The second conversion gets a fresh record, store and processor, so nothing mapped the first time can affect it. The metadata mapper may throw an int on a short item, but execution reaches the comparison only if the first conversion threw nothing. I leave an exception in the second one uncaught, because it would mean that the same frame behaves differently.

Unwritten bytes deserve special treatment. Two fresh buffers may both contain zeros, and a gap in the payload would then compare equal. I fill the second caller buffer with 0xA5, so a skipped byte differs unless the made buffer happens to hold 0xA5 in that position. In the other direction, the made buffer's contents are whatever its storage holds, so detection there probably depends on the allocator or the sanitizer.

Take a first conversion that makes a buffer of 3000 bytes, reports 2500 and never writes the byte at offset 2400, which happens to be zero. Today 2500 is not above 3000, so the input returns 0 without complaint. With the new check, the second conversion writes into 3000 bytes of 0xA5, offset 2400 keeps 0xA5 while the first buffer holds 0, and the fuzzer aborts. Similarly, if a conversion into the caller's buffer reports 1200 and the one into a made buffer reports 1190, both lengths may fit their buffers and pass today, but the length comparison now aborts.

The comparison must not read out of bounds itself. The first buffer is safe because `outputLength` has already been checked against `limit`. For the second, I require the buffer to hold at least the expected length before `std::equal` runs, since equal lengths say nothing about the size of that buffer. An empty payload is harmless, as the compared range is then empty.

The cost is a second parse and conversion for inputs that convert, plus one copy of the payload for every frame that is built. Refused frames get no second conversion. No input byte gains a new meaning, so a saved corpus still selects the same frames and options. A useful trial is to make the converter skip one payload byte on purpose and confirm that a valid frame aborts, and then that the same frame passes with the converter intact.

@@ -1,6 +1,10 @@
 // Arbitrary frames through the frame converter in all three forms. The first byte chooses the form, whether
 // a metadata record is attached, how the frame is framed and how large the caller's output buffer is; the
 // converter must stay inside the frame and the output buffer, and report a length within the buffer.
+//
+// A frame that converts is converted a second time with the output buffer coming from the other side: a
+// caller buffer when the converter made the first one, and one made by the converter when the caller gave
+// the first. Both conversions must give the same payload.
 //
 // Framings, so that the fuzzer reaches the layouts without first finding their headers:
 //   0: the bytes are a whole frame payload;
@@ -19,6 +23,7 @@
 #include "core/Metastore.h"
 #include "core/V4ScrambleKey.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -216,6 +221,41 @@
     return p;
 }
 
+// Converts the frame again, into a caller buffer of callerSize bytes or, when that is 0, into one the
+// converter makes, and aborts unless the payload is the one in expected. The caller buffer is filled first,
+// so that payload bytes left unwritten show. An int thrown here is not caught: the first conversion of the
+// same frame has thrown none.
+void CheckSameOutput(Bytes payload, DUROVAV::CsStyle style, bool withRecord, std::size_t callerSize,
+                     const DUROVAV::Buffer& expected, std::uint32_t expectedLength) {
+    DUROVAV::Buffer in(payload.data(), static_cast<std::uint32_t>(payload.size()));
+    DUROVAV::DozFileVideoFrame frame;
+    if (!frame.Parse(&in)) {
+        std::abort();
+    }
+    Bytes output(callerSize, 0xA5);
+    DUROVAV::Buffer out(output.data(), static_cast<std::uint32_t>(output.size()));
+    if (callerSize != 0) {
+        frame.output = &out;
+    }
+    DUROVAV::MetadataStore record;
+    DUROVAV::MutableMetastore store;
+    DUROVAV::DozFileVideoProcessor processor(withRecord ? &record : nullptr, withRecord ? &store : nullptr);
+    processor.SetStyle(style);
+    if (!frame.Accept(processor) || frame.outputLength != expectedLength) {
+        std::abort();
+    }
+    std::unique_ptr<DUROVAV::Buffer> made = processor.TakeOutput();
+    const DUROVAV::Buffer& written = made != nullptr ? *made : out;
+    if (written.GetBufferSize() < expectedLength) {
+        std::abort();
+    }
+    const std::uint8_t* first = expected.GetDataPointer();
+    if (!std::equal(first, first + expectedLength, written.GetDataPointer())) {
+        std::abort();
+    }
+    frame.output = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -232,6 +272,8 @@
     if (payload.empty()) {
         return 0;
     }
+    // The converter gets the frame in writable memory, so the second conversion starts from a copy.
+    const Bytes original = payload;
     DUROVAV::Buffer in(payload.data(), static_cast<std::uint32_t>(payload.size()));
     DUROVAV::DozFileVideoFrame frame;
     try {
@@ -260,12 +302,18 @@
         return 0;
     }
     std::unique_ptr<DUROVAV::Buffer> made = processor.TakeOutput();
-    const std::uint32_t limit = made != nullptr ? made->GetBufferSize() : out.GetBufferSize();
+    const DUROVAV::Buffer& written = made != nullptr ? *made : out;
+    const std::uint32_t limit = written.GetBufferSize();
     if (ok && frame.outputLength > limit) {
         std::abort();
     }
     if (!ok && frame.outputLength != 0) {
         std::abort();
+    }
+    if (ok) {
+        // A made buffer has the size the converter asked for, so a caller buffer of that size must do.
+        const std::size_t callerSize = made != nullptr ? limit : 0;
+        CheckSameOutput(original, style, withRecord, callerSize, written, frame.outputLength);
     }
     frame.output = nullptr;
     return 0;
